The tile disk cache promises to hold its folder under a size limit, but the folder can outgrow it. Temporary files left by interrupted writes are never counted or cleaned up, and a file that cannot be deleted stops counting although it still takes up space. One record larger than the limit also pushes out every other tile before it is dropped itself. Leftovers more than an hour old should go at start-up. Undeletable files should stay in the reported size, unreadable, until they are gone. An oversized record should not be stored, and should cost only its own earlier copy.

The limit only means something if sizeBytes_ describes what is really in the folder. In the present code the two drift apart in two ways, and in both the counted size is lower than the true one. A third fault sits in the same accounting: the cache reacts to a single record that can never fit by throwing away all the tiles that do fit. I treat the three as one piece of work, because each of them is about what the limit counts and what it costs.

The first drift comes from interrupted writes. write() uses QSaveFile, which fills a temporary file beside the target and renames it at commit(). If the process ends in between, the temporary file stays. indexFolder() passes only names that satisfy isCacheName to noteUse() and ignores the rest, so such a leftover is neither counted nor deleted, at this start or at any later one. Each further interruption can add another file.

The second drift is in remove(). It calls QFile::remove, ignores the result, and then subtracts the entry's bytes and erases the entry. When the deletion fails, the bytes remain on disk while sizeBytes_ says that they are free. A failure like this is realistic: read() already notes that Windows does not delete a file that is still open, and another process may hold one open. The eviction loop then stops early, because it trusts the reduced sum.

A concrete case shows it. Take a limit of 10000 bytes, tile A with 6000 bytes used longest ago, tile B with 3000, and a write of tile C with 3000. The sum is 12000, so the loop starts with A, whose file cannot be deleted. Today sizeBytes_ falls to 6000 and the loop stops, while the folder still holds 12000 bytes. With the new remove(), A stays counted, the loop goes on to B, and it stops at 9000, which is also what the folder holds.

The third fault is admitted in the comment on the eviction loop: a record larger than the whole capacity ends by removing itself. It does so last, because it is the most recently used. With the same limit, A at 4000 and B at 5000, a write of 12000 bytes brings the sum to 21000. The loop removes A, leaving 17000, then B, leaving 12000, and then the new record, leaving 0. Afterwards the cache is empty and nothing has been gained.

For that case I compare the encoded size with capacityBytes_ in write() before the file is opened. If the record is larger, I call remove(name) and return, so A and B survive with 9000 bytes. The earlier copy under the same name has to go, because it is out of date once a newer record exists, and today it disappears as well. The comparison is strict: a record of exactly 10000 bytes still fits, is written, and pushes the others out as it does now.

The same situation can arise at start-up, when the folder was filled under a larger limit. A big file with a recent time would outlive all the smaller ones in the eviction order and only then be removed. So indexFolder() removes a file larger than the capacity as soon as it has noted it. I call noteUse() first and remove() second on purpose: if the deletion fails, the entry is still handled by the same rule as any other undeletable file.

For undeletable files I need a state that means "on disk, but no longer offered". Keeping the entry unchanged would be wrong, because read() would then return a tile that has been removed. Usage has the fields bytes and lastUsedMs, and lastUsedMs is filled from a counter that is incremented before it is assigned, so a real use is always at least 1. The value 0 is therefore free, and I give it the name kAwaitingRemoval. That needs no new member in the class declaration.

This choice has two convenient consequences. A default Usage also has lastUsedMs equal to 0, so a single comparison on usage_.value(name) in read() covers both a missing entry and one that awaits removal. The eviction loop sorts by lastUsedMs in ascending order, so files awaiting removal come first and their deletion is tried again before any readable tile is given up. A later write() of the same name goes through noteUse(), which assigns a fresh number and makes the tile readable again.

remove() must distinguish a failed deletion from a file that is already absent. QFile::remove returns false in both cases, and someone may have cleared the folder while the program runs. Keeping entries for absent files would make the cache count bytes that do not exist. So the deletion counts as done when QFile::remove succeeds or when no regular file is left at the path. This also keeps the open-failure branch of read() correct: a vanished file loses its entry and its bytes, as it does today.

For the leftovers I match the name narrowly: 64 hex digits, a dot and six letters or digits, which is how QSaveFile builds its temporary name from the target. Any other foreign file stays untouched. I also require the file to be more than an hour old. Two caches can work on one folder, and the loader's tests do open a second one on the folder that the loader uses. Deleting a fresh temporary file could break a write in progress, while a write of one tile should never take an hour.

I considered counting the leftovers in usage_ and letting eviction deal with them. That would put names into the index that read() and remove() refuse, and the files have no value worth keeping until space is short. I also considered making room before writing instead of afterwards. However, a write that then failed would have cost tiles for nothing, so eviction keeps its place after commit().

There are limits to accept. If a file cannot be deleted and is large, other tiles have to make room for it, because its bytes really are in use. A tile whose deletion fails until the program ends is indexed again at the next start, as happens today. An oversized record also no longer tries the folder at all, so it can no longer be the write that turns the cache off. The record format and the names on disk do not change, so existing folders stay usable.

Tests should pin down the oversized write: two tiles stay readable, sizeBytes() keeps their sum, and an earlier record under the written name is gone. Another test should place two files with temporary names in the folder, one with its time set back two hours and one fresh, and expect only the old one to disappear when the cache is constructed. A file deleted behind the cache's back should still lose its bytes on the next read. The undeletable case depends on the platform; on Unix a read-only folder should provoke it, provided that the tests do not run as root.

@@ -1,10 +1,13 @@
 /*
  * Keeps tile records as files in one folder and holds their total size under a limit. At the start
- * the folder is indexed into usage_, which from then on decides what exists: read() looks there
+ * the folder is indexed into usage_, and temporary files that interrupted writes left there are
+ * deleted once they are old enough. From then on usage_ decides what exists: read() looks there
  * before it opens a file, write() replaces the file and then updates the index, and remove() drops
- * both. Successful reads and writes pass through noteUse(), which keeps sizeBytes_ equal to the
- * sum of the entries and numbers the uses for eviction. After the first failed write, usable_
- * stays false for the object's life.
+ * both. A file that cannot be deleted keeps an entry marked kAwaitingRemoval: read() no longer
+ * finds it, but its bytes still count, and eviction tries it again before any other. Successful
+ * reads and writes pass through noteUse(), which keeps sizeBytes_ equal to the sum of the entries
+ * and numbers the uses for eviction. After the first failed write, usable_ stays false for the
+ * object's life.
  */
 #include "mapview/tile_disk_cache.h"
 
@@ -26,6 +29,32 @@
 
 constexpr quint32 kRecordMagic = 0x54574c31;  // "TWL1"
 
+// Stands in Usage::lastUsedMs for a file that was removed from the cache but could not be deleted.
+// Real uses are numbered from 1, so these entries sort before all others.
+constexpr qint64 kAwaitingRemoval = 0;
+
+// A temporary file younger than this may belong to a write that another cache on the same folder
+// has not finished yet.
+constexpr qint64 kUnfinishedWriteMaxAgeSeconds = 3600;
+
+// Whether the file is what QSaveFile leaves behind when the process ends before commit(): the
+// name of the target, a dot and six random characters.
+bool isAbandonedWrite(const QFileInfo& file) {
+    static const QRegularExpression kTemporaryName(
+        QStringLiteral("^[0-9a-f]{64}\\.[0-9A-Za-z]{6}$"));
+    if (!kTemporaryName.match(file.fileName()).hasMatch()) {
+        return false;
+    }
+    const QDateTime oldestInUse =
+        QDateTime::currentDateTimeUtc().addSecs(-kUnfinishedWriteMaxAgeSeconds);
+    return file.lastModified() < oldestInUse;
+}
+
+// True when no file is left at the path, also when there was none to begin with.
+bool deleteFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
 // The fields must be written in the order decodedRecord() reads them, with the same stream
 // version, or files from earlier runs are thrown away as unreadable.
 QByteArray encodedRecord(const TileCacheRecord& record) {
@@ -83,20 +112,33 @@
     // numbers.
     QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : files) {
-        if (isCacheName(file.fileName())) {
-            noteUse(file.fileName(), file.size());
+        const QString name = file.fileName();
+        if (!isCacheName(name)) {
+            if (isAbandonedWrite(file)) {
+                QFile::remove(file.filePath());
+            }
+            continue;
         }
+        noteUse(name, file.size());
+        // A file from a run with a larger capacity may not fit at all. It goes at once, or the
+        // eviction below could give up every smaller file before it.
+        if (file.size() > capacityBytes_) {
+            remove(name);
+        }
     }
     evictPastCapacity();
 }
 
 std::optional<TileCacheRecord> TileDiskCache::read(const QString& name) {
-    if (!usable_ || !isCacheName(name) || !usage_.contains(name)) {
+    // For a name without an entry value() gives a default Usage, whose lastUsedMs is
+    // kAwaitingRemoval as well.
+    if (!usable_ || !isCacheName(name) || usage_.value(name).lastUsedMs == kAwaitingRemoval) {
         return std::nullopt;
     }
     QFile file(pathFor(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        // The entry goes too, so that its bytes no longer count towards the size.
+        // If the file has vanished, its bytes must no longer count towards the size; if it is
+        // there but cannot be opened, it is of no use.
         remove(name);
         return std::nullopt;
     }
@@ -119,9 +161,16 @@
         return;
     }
     const QByteArray bytes = encodedRecord(record);
+    if (bytes.size() > capacityBytes_) {
+        // Writing it would evict every other tile and then the record itself. The earlier record
+        // under this name is out of date now, so that one goes.
+        remove(name);
+        return;
+    }
     QSaveFile file(pathFor(name));
     // QSaveFile writes to a temporary file until commit(), so a failure leaves an earlier record
-    // as it was.
+    // as it was. If the process ends before commit(), the temporary file stays until
+    // indexFolder() deletes it in a later run.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         turnOff(file.errorString());
         return;
@@ -134,7 +183,14 @@
     if (!isCacheName(name)) {
         return;
     }
-    QFile::remove(pathFor(name));
+    const QString path = pathFor(name);
+    if (!deleteFile(path)) {
+        // The file still takes up its space, for example because another process has it open on
+        // Windows. It stays counted, and the mark hides it from read().
+        noteUse(name, QFileInfo(path).size());
+        usage_[name].lastUsedMs = kAwaitingRemoval;
+        return;
+    }
     const auto found = usage_.constFind(name);
     if (found != usage_.constEnd()) {
         sizeBytes_ -= found->bytes;
@@ -148,7 +204,8 @@
     // 2000.
     sizeBytes_ += bytes - usage.bytes;
     usage.bytes = bytes;
-    // A counter rather than the time, so two uses within one millisecond still have an order.
+    // A counter rather than the time, so two uses within one millisecond still have an order. It
+    // is at least 1 here, so writing a tile again also clears kAwaitingRemoval.
     usage.lastUsedMs = ++useCounter_;
 }
 
@@ -160,8 +217,9 @@
     std::sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
         return usage_.value(a).lastUsedMs < usage_.value(b).lastUsedMs;
     });
-    // Least recently used first; a record larger than the whole capacity therefore ends by
-    // removing itself.
+    // Files awaiting removal come first, then the least recently used. A file that cannot be
+    // deleted leaves sizeBytes_ as it is, so the loop goes on to the next one until the folder
+    // itself is within the capacity.
     for (const QString& name : names) {
         if (sizeBytes_ <= capacityBytes_) {
             break;
